`fillMetalMetalAccurate` applies the pair table's corrections in a separate pass over the whole matrix after all tiles are written. Every thread walks the whole table there, chunk by chunk, and pulls matrix entries back into cache that the tiles have already finished with. This scales poorly with threads and with table length.

Each tile should receive the table corrections that land in it right after its entries are computed, while they are still in cache. The resulting matrix must stay bit-identical to today's, for any thread count. Extra memory proportional to the table length is acceptable.

`fillMetalMetalAccurate` works in two phases. First, `forEachColumnBlock` runs `moments.block` over tiles of `kTileSize` rows and writes each tile's entries into `z`. Only when every tile is done does it call `addTablePairs`, which goes over the matrix again and adds the pair table's corrections, meaning the table's quadrature less the centroid value.

The second phase is the weak part. `addTablePairs` cuts the table into chunks of 65536 entries, computes each chunk's `TablePairBlock` values in parallel, and then scatters them through `forEachColumnRange`. In that scatter every share loops over every entry of the chunk and keeps only the writes whose column lies in its own range. The `lowEdge` and `highEdge` arrays let a share skip an entry whose edges all lie outside its columns, but the share still has to visit the entry to find that out. An entry whose two triangles have widely separated edge numbers passes the test in shares that write nothing for it.

A concrete case shows the cost. With 4096 edges, 8 threads and a table of 200000 entries, there are four chunks and eight shares of 512 columns. The scatter therefore makes 8 times 200000, or 1600000, entry visits in total, and each thread goes through all 200000. Adding threads does not shorten that walk; it only reduces the number of writes each thread makes during it. Every chunk can also touch matrix entries anywhere in a share's columns, long after the tile that wrote them has left the cache.

The building blocks for something better already exist in `tiles.hpp`. `TileGrid` numbers the tiles of the lower-triangle pass exactly as this fill walks them: column blocks of `kColumnBlock`, with tiles of `kTileSize` rows starting at the block's first column. `TileLists` sorts items by the tiles they write into and keeps every list in increasing item order. The header describes `fillMetalMetal`, the centroid fill, as working in this way already, so the accurate fill would follow an established pattern.

I therefore replace `addTablePairs` with a small class, `TableCorrections`. It is constructed before the tile pass, computes all the blocks in parallel and builds the lists. Its `addToTile` then adds the corrections of one tile. The fill calls it directly after `moments.block`, on the same thread and for the same `r0` and `c0`, so the entries being corrected have just been written.

The order of those two calls matters. `block` writes its entries and does not accumulate, so a correction added before it would be lost. I make the comment on `block` say so explicitly, and the class comment now says that the table's pairs hold only their centroid value at that point.

Bit identity depends on the order of the additions to each entry. Today an entry first gets its tile value and then its corrections in table order, with direction 0 before direction 1 within one table entry. In the new form a tile's list is in increasing table order and `forEachTableEntry` still runs both directions in that sequence, so each matrix entry sees the same terms in the same order. The scaling is still done by `forEachTableEntry` with the same arguments. Each tile is handled by one thread, so the thread count cannot change the order either.

One table entry can write into several tiles, because its triangles' edges may be far apart in number. The list is built from `forEachTableWrite` for both directions, so the entry appears in the list of every tile it touches, and `TileLists` removes repeats within one item. While adding, `addToTile` keeps a write only if `grid_.tileOf(r, c)` equals the current tile. Using the same function to build the lists and to filter the writes means that each write is applied exactly once.

Take the same 4096 edges and a correction at row 300, column 70. Under the present code it belongs to share 0, which covers columns 0 to 511, and it is added after all tiles have been written. Under the new code, column 70 lies in column block 1, which starts at column 64. Block 0 holds 32 tiles, and (300 - 64) / 128 gives 1, so the correction belongs to tile 33. That tile covers rows 192 to 319 and columns 64 to 127, and the correction is added as soon as its entries exist.

The price is memory. The present code holds at most 65536 blocks of 18 doubles, about 9 MiB. The new code keeps one 144-byte block per table entry for the duration of the fill, plus the lists. For 200000 entries the blocks take 28.8 MB. The matrix with 4096 edges has 4096 squared entries of 16 bytes, roughly 268 MB, and it grows with the square of the edge count, whereas a table of near pairs should grow roughly with the number of triangles. I accept that trade.

I considered two alternatives. Keeping the chunks and building lists per chunk would bound the memory, but the corrections would still arrive after the tiles have left the cache, which loses the main benefit. Computing a block inside each tile that needs it would avoid the storage, but it would repeat the quadrature for every entry that spans several tiles, and that is expensive work to do more than once. Computing each block once and storing it is the simplest choice.

The blocks live in `ThreadTouched`, so the threads that compute them also touch their pages first, and no serial pass zeroes the array beforehand. The parallel loop keeps the present settings: dynamic scheduling in steps of 64 and a parallel region only above 256 entries. An empty table produces empty lists, and `addToTile` then does nothing. A self pair needs no special treatment, since `forEachTableWrite` returns at once for direction 1 when both triangles are the same.

The `lowEdge` and `highEdge` arrays go away with the old function, because the lists replace their purpose. `forEachColumnRange` stays, since `addAccurateMetalPairs` still scatters through it. That function corrects a finished centroid fill pair by pair and has no tile pass to attach to, so I leave it as it is. The comment above `forEachColumnRange` speaks of several scatters, which would no longer be accurate, so I make it name the one that remains.

A test should pin down that the accurate fill gives identical bits for one thread and for several, on a mesh large enough for `fillThreads` to choose more than one, which means at least 1449 edges. It should also compare the result with `addAccurateMetalPairs` on top of the centroid fill, to rounding, since the two are meant to agree. The mesh should have near pairs whose edge numbers are far apart, so that single table entries land in several tiles. The signature of `fillMetalMetalAccurate` does not change, so the call in the driver needs nothing.

@@ -90,8 +90,8 @@
 }
 
 // Runs body(lo, hi) for the columnShares(cols, threads) column ranges, one per thread: the
-// scatters below make every write into their own columns, in list order, so every entry receives
-// its terms in the same order for any number of threads.
+// scatter of addAccurateMetalPairs makes every write into its own columns, in list order, so
+// every entry receives its terms in the same order for any number of threads.
 template <typename Body> void forEachColumnRange(int cols, int threads, Body body) {
   const int shares = columnShares(cols, threads);
 #ifdef HYB_HAVE_OPENMP
@@ -390,14 +390,16 @@
   return out;
 }
 
-// The tiles of the dense fill: the rule's tables of each tile, then its entries r >= c.
+// The tiles of the dense fill: the rule's tables of each tile, then its entries r >= c. The pair
+// table's pairs hold only their centroid value here; TableCorrections adds the rest.
 class MetalMomentFill {
 public:
   MetalMomentFill(const MetalGeom& geom, const MetalMomentRule& rule)
       : geom_(geom), rule_(rule), sides_(geom) {}
 
-  // Writes the entries r >= c of rows r0..r1-1 and columns c0..c1-1 to out[2 ((r - r0) + ld (c -
-  // c0))]; an entry's bits do not depend on the block.
+  // Writes (does not add) the entries r >= c of rows r0..r1-1 and columns c0..c1-1 to
+  // out[2 ((r - r0) + ld (c - c0))], so corrections must come after it; an entry's bits do not
+  // depend on the block.
   void block(int r0, int r1, int c0, int c1, double* out, std::size_t ldOut,
              AccurateTileScratch& s) const;
 
@@ -590,56 +592,67 @@
   }
 }
 
-// Adds the table's corrections (its quadrature less the centroid value), every thread into its
-// own columns in table order. The blocks are computed in chunks, in parallel.
-void addTablePairs(const MetalGeom& geom, const FrequencyConstants& f, double omegaRe,
-                   double omegaIm, int threads, MomentMatrix& z) {
-  const std::size_t k = static_cast<std::size_t>(geom.tableLength);
+// The pair table's corrections (its quadrature less the centroid value), computed once and listed
+// by the tiles of the dense fill that they land in, so that a tile takes its own while its entries
+// are in cache. Every list is in table order, so an entry receives its corrections in the same
+// order for any number of threads. Holds one TablePairBlock per table entry.
+class TableCorrections {
+public:
+  TableCorrections(const MetalGeom& geom, const FrequencyConstants& freq, double omegaRe,
+                   double omegaIm, int threads)
+      : geom_(geom), omegaRe_(omegaRe), omegaIm_(omegaIm), grid_(geom.edgeCount),
+        blocks_(static_cast<std::size_t>(geom.tableLength)),
+        lists_(geom.tableLength, grid_.tileCount(), threads, [&](int k, auto&& emit) {
+          for (int direction = 0; direction < 2; ++direction)
+            forEachTableWrite(geom, k, direction,
+                              [&](int r, int c, int, double) { emit(grid_.tileOf(r, c)); });
+        }) {
+    computeBlocks(freq, threads);
+  }
+
+  // Adds to z the corrections of the tile of rows r0.. in the column block that starts at column
+  // c0; the tile's entries must have been written before.
+  void addToTile(int r0, int c0, MomentMatrix& z) const;
+
+private:
+  void computeBlocks(const FrequencyConstants& freq, int threads);
+
+  const MetalGeom& geom_;
+  double omegaRe_, omegaIm_;
+  TileGrid grid_; // before lists_, which is built from it
+  ThreadTouched<TablePairBlock> blocks_;
+  TileLists lists_;
+};
+
+void TableCorrections::computeBlocks(const FrequencyConstants& freq, int threads) {
+  const std::int64_t count = geom_.tableLength;
   const std::size_t mm =
-      static_cast<std::size_t>(geom.orderM) * static_cast<std::size_t>(geom.orderM);
-  constexpr std::size_t kChunk = 65536;
-  std::vector<TablePairBlock> blocks(std::min(k, kChunk));
-  // The lowest and highest edge of every triangle, to skip the entries outside a share's columns.
-  const EdgeIncidence& inc = geom.incidence;
-  const std::size_t nt = static_cast<std::size_t>(geom.triangleCount);
-  std::vector<int> lowEdge(nt, geom.edgeCount), highEdge(nt, -1);
-  for (std::size_t e = 0; e < static_cast<std::size_t>(geom.edgeCount); ++e) {
-    for (const int t : {inc.plusTriangle[e], inc.minusTriangle[e]}) {
-      const std::size_t st = static_cast<std::size_t>(t);
-      lowEdge[st] = std::min(lowEdge[st], static_cast<int>(e));
-      highEdge[st] = std::max(highEdge[st], static_cast<int>(e));
-    }
-  }
-  for (std::size_t start = 0; start < k; start += kChunk) {
-    const std::int64_t count = static_cast<std::int64_t>(std::min(kChunk, k - start));
+      static_cast<std::size_t>(geom_.orderM) * static_cast<std::size_t>(geom_.orderM);
 #ifdef HYB_HAVE_OPENMP
 #pragma omp parallel num_threads(threads) if (threads > 1 && count > 256)
+#else
+  (void)threads;
 #endif
-    {
-      std::vector<double> pairRe(mm), pairIm(mm);
+  {
+    std::vector<double> pairRe(mm), pairIm(mm);
 #ifdef HYB_HAVE_OPENMP
 #pragma omp for schedule(dynamic, 64)
 #endif
-      for (std::int64_t q = 0; q < count; ++q)
-        tablePairBlock(geom, f, static_cast<int>(start + static_cast<std::size_t>(q)),
-                       pairRe.data(), pairIm.data(), blocks[static_cast<std::size_t>(q)]);
-    }
-    forEachColumnRange(geom.edgeCount, threads, [&](int lo, int hi) {
-      for (std::int64_t q = 0; q < count; ++q) {
-        const std::size_t sk = start + static_cast<std::size_t>(q);
-        const std::size_t ti = static_cast<std::size_t>(geom.tableI[sk]);
-        const std::size_t tj = static_cast<std::size_t>(geom.tableJ[sk]);
-        if (std::max(highEdge[ti], highEdge[tj]) < lo || std::min(lowEdge[ti], lowEdge[tj]) >= hi)
-          continue; // no column of this share
-        forEachTableEntry(geom, static_cast<int>(start + static_cast<std::size_t>(q)),
-                          blocks[static_cast<std::size_t>(q)], omegaRe, omegaIm,
-                          [&](int r, int c, double re, double im) {
-                            if (c >= lo && c < hi)
-                              z.add(static_cast<std::size_t>(r), static_cast<std::size_t>(c), re,
-                                    im);
-                          });
-      }
-    });
+    for (std::int64_t k = 0; k < count; ++k)
+      tablePairBlock(geom_, freq, static_cast<int>(k), pairRe.data(), pairIm.data(),
+                     blocks_.construct(static_cast<std::size_t>(k)));
+  }
+}
+
+void TableCorrections::addToTile(int r0, int c0, MomentMatrix& z) const {
+  const int tile = grid_.tileAt(r0, c0);
+  for (const int* k = lists_.begin(tile); k != lists_.end(tile); ++k) {
+    // A table entry may write into several tiles: each takes only its own part.
+    forEachTableEntry(geom_, *k, blocks_[static_cast<std::size_t>(*k)], omegaRe_, omegaIm_,
+                      [&](int r, int c, double re, double im) {
+                        if (grid_.tileOf(r, c) == tile)
+                          z.add(static_cast<std::size_t>(r), static_cast<std::size_t>(c), re, im);
+                      });
   }
 }
 
@@ -751,6 +764,7 @@
   const int threads = fillThreads(0.5 * static_cast<double>(nm) * static_cast<double>(nm));
   const MetalMomentRule rule(geom, freq, omegaRe, omegaIm, threads);
   const MetalMomentFill moments(geom, rule);
+  const TableCorrections corrections(geom, freq, omegaRe, omegaIm, threads);
   const std::size_t n = z.order();
   forEachColumnBlock(
       nm, threads, [&] { return AccurateTileScratch(nt); },
@@ -759,9 +773,9 @@
           const std::size_t offset =
               z.offset(static_cast<std::size_t>(r0), static_cast<std::size_t>(c0));
           moments.block(r0, std::min(nm, r0 + kTileSize), c0, c1, z.data() + offset, n, scratch);
+          corrections.addToTile(r0, c0, z);
         }
       });
-  addTablePairs(geom, freq, omegaRe, omegaIm, threads, z);
 }
 
 void findAccurateBand(const MetalGeom& geom, double, AccurateBand& band) {
